The digital PTZ tests check which ratio a forced display aspect or stretching yields, but none of them pins down exactly where the picture then lands in the pane. A mistake there could shift the bars or crop the frame unnoticed. Please cover both display options with exact source and destination rectangles for an unzoomed frame, including after the pane is resized or an option is switched off. Also check that options which do not alter the shape leave zoomed views alone, that a fully shown frame cannot be panned, and that a pane's first picture stays inside its output area.

A pane has two display options on DigitalPtzTransform: m_aspectOverride, which forces a display aspect and means "from the frame size" at 0, and m_stretch, which gives the picture the aspect of the output area. The checks in the aspect ratio test cover the number these options produce, for instance 400.0f / 225.0f when stretching. A user does not see that number, however. What the user sees is the pair of rectangles from ComputeZoomRects, and no exact destination rectangle is expected today while either option is set.

Part of the cause is the test helper. MakeView takes a frame size, an output size and a zoom rectangle, and it has no way to take a display option. The table of zoomed rectangles is built on MakeView, so all of its rows run with the default options. The test for a view given before the first frame has to write m_aspectOverride and m_stretch by hand after calling the helper. Of the rectangles from ComputeZoomRects, it then checks only that the source is empty before the first picture, and after it that the source has a size and lies within some of the frame's bounds.

I therefore give MakeView two trailing parameters, aspectOverride and stretch, with the defaults 0.0f and false. The existing five-argument calls keep compiling and describe the same view as before. I assign the options at the very end of the helper, after SetViewRect, because that is where the first-frame test assigns them now. Its order of operations does not change when it switches to the new parameters.

A second small helper, ComputeDrawn, wraps the eight output pointers of ComputeZoomRects and returns a source and a destination rectangle. Without it, each new check would need two local rectangles and a long call. It takes the transform by const reference, which works because ComputeZoomRects is a const member. I use it in the zoomed table and in the new tests, but I leave the call in the first-frame test alone, since its local rectangles are reused there.

The main addition is a table for a whole 704x480 frame. Take a 640x480 output. With no option set, the frame aspect is about 1.467, so the picture is 640 wide and 640 / 1.467, truncated to 436, high. The remaining 44 rows split into two bars of 22, which gives the destination (0, 22, 640, 436). I keep this row as the baseline, because it shows that the other rows differ only through the options.

With the override at 16.0f / 9.0f, the same frame in the same output must land at (0, 60, 640, 360): the height is 360 and the bars are 60 each. With an override of 1.0f the bars move to the sides, and the destination is (80, 0, 480, 480). With stretch set there are no bars, so the destination is the whole output, even when the 16:9 override is set as well. Under the present lines these three rectangles are expected from FitAspect, but none of them is expected anywhere as a destination from ComputeZoomRects.

Each row also expects the source to be (0, 0, 704, 480). This matters as much as the destination. An implementation could fill a stretched pane by cropping the frame to the pane's shape, and the destination alone would still look right. Stretching is meant to distort the picture, not to cut it, so I want both halves checked together.

Two rows cover the edges of the fitting. An override of 1.35f in a 640x480 area is so close to the area's own 4:3 that the whole area is used. An override of 2.0f in a 401x300 area leaves a picture 200 high with 50 rows above it, and the odd width must survive untouched. A stretched 90x700 pane is the extreme case, where the shape is far from that of the frame and the full area must still be covered.

A pane can be resized while an option is set, so a second test changes the output size on a live transform. A forced 16:9 picture has bars in a 640x480 pane, fills a 400x225 pane because the two aspects agree, and returns to the frame's own placement once the override goes back to 0 in a 640x480 pane. The stretched view goes through the same kind of sequence. This pins down that the placement follows the current values and not those from an earlier size.

For zoomed views I am more cautious. How the zoom and a truly different display aspect combine depends on rounding inside ComputeZoomRects that still has to be checked, so I do not invent exact numbers for that combination. There are combinations with a certain answer, though. Forcing exactly the aspect that GetAspectRatio already returns should change nothing. I therefore run every row of the zoomed table twice, once with 0.0f and once with the view's own aspect, against the same expected rectangles.

Stretching has an equivalent case. When a 704x480 frame is stretched into a 704x480 output, the output aspect is the frame aspect, so a zoom of (176, 120, 352, 240) must be drawn as exactly that source, filling the output. I check this both with and without a forced 16:9 aspect. The second variant would expose code that lets the override leak into the zoom calculation although stretch takes precedence.

The ratio test also gets a few steps on the way back. Today it goes from the frame aspect to the override and then to stretching, and it ends with a zero-height output. I add switching stretch off, which must bring the override back, and then clearing the override, which must bring back 704.0f / 480.0f. Stretching without an override and after a resize follows. I restore the override before the zero-height check, so that check still runs with both options set.

Panning depends on what is shown, so the pan test gains a whole frame with a forced aspect, with and without stretching. Bars around the picture do not mean that part of the frame is hidden, so both directions must be refused on both axes. I also check AdjustAspectRatio with both options set. The class inherits the base version, which returns the frame aspect it is given, so the answer stays 1.25f.

Finally, the first-frame test passes its options through MakeView and gains the bounds it lacks once the picture has arrived. At present the lower bound is checked for s.x but not for s.y, and the destination is computed but not examined. I add the bound on s.y and require the destination to stay within the 640x360 output. I expect the transform to satisfy all of this as it stands, so a failure would point to a real placement fault.

@@ -25,14 +25,32 @@
     return r;
 }
 
-// A zoomable view of a frame shown in an output area, zoom rectangle given.
-DigitalPtzTransform MakeView(int fw, int fh, int ow, int oh, Rect zoom)
+// What a pane draws: the part of the frame and where it lands in the output area.
+struct DrawnRects {
+    Rect source, destination;
+};
+
+DrawnRects ComputeDrawn(const DigitalPtzTransform& t)
+{
+    DrawnRects r;
+    Rect& s = r.source;
+    Rect& d = r.destination;
+    t.ComputeZoomRects(&s.x, &s.y, &s.w, &s.h, &d.x, &d.y, &d.w, &d.h);
+    return r;
+}
+
+// A zoomable view of a frame shown in an output area, zoom rectangle given. The display options
+// are a forced aspect (0 = from the frame size) and stretching to the output area.
+DigitalPtzTransform MakeView(int fw, int fh, int ow, int oh, Rect zoom, float aspectOverride = 0.0f,
+                             bool stretch = false)
 {
     DigitalPtzTransform t;
     t.m_enabled = true;
     t.SetFrameSize(fw, fh);
     t.SetOutputSize(ow, oh);
     t.SetViewRect(zoom.x, zoom.y, zoom.w, zoom.h);
+    t.m_aspectOverride = aspectOverride;
+    t.m_stretch = stretch;
     return t;
 }
 
@@ -74,6 +92,15 @@
     EXPECT_FLOAT_EQ(t.GetAspectRatio(), 16.0f / 9.0f);
     t.m_stretch = true;  // stretch wins over the override
     EXPECT_FLOAT_EQ(t.GetAspectRatio(), 400.0f / 225.0f);
+    t.m_stretch = false;  // back to the override
+    EXPECT_FLOAT_EQ(t.GetAspectRatio(), 16.0f / 9.0f);
+    t.m_aspectOverride = 0.0f;  // and back to the frame
+    EXPECT_FLOAT_EQ(t.GetAspectRatio(), 704.0f / 480.0f);
+    t.m_stretch = true;  // stretch needs no override
+    EXPECT_FLOAT_EQ(t.GetAspectRatio(), 400.0f / 225.0f);
+    t.SetOutputSize(640, 480);  // and follows the output area
+    EXPECT_FLOAT_EQ(t.GetAspectRatio(), 640.0f / 480.0f);
+    t.m_aspectOverride = 16.0f / 9.0f;
     t.SetOutputSize(400, 0);
     EXPECT_EQ(t.GetAspectRatio(), 0.0f);
 }
@@ -210,11 +237,71 @@
         {704, 480, 704, 480, {500, 120, 352, 240}, {0, 0, 704, 480}, {0, 0, 704, 480}},
     };
     for (const Case& c : cases) {
-        DigitalPtzTransform t = MakeView(c.fw, c.fh, c.ow, c.oh, c.zoom);
-        Rect s, d;
-        t.ComputeZoomRects(&s.x, &s.y, &s.w, &s.h, &d.x, &d.y, &d.w, &d.h);
-        EXPECT_EQ(s, c.source) << "zoom " << c.zoom;
-        EXPECT_EQ(d, c.destination) << "zoom " << c.zoom;
+        // Forcing the aspect the view already has must change nothing.
+        const float ownAspect = MakeView(c.fw, c.fh, c.ow, c.oh, c.zoom).GetAspectRatio();
+        for (float aspect : {0.0f, ownAspect}) {
+            DrawnRects drawn = ComputeDrawn(MakeView(c.fw, c.fh, c.ow, c.oh, c.zoom, aspect));
+            EXPECT_EQ(drawn.source, c.source) << "zoom " << c.zoom << " aspect " << aspect;
+            EXPECT_EQ(drawn.destination, c.destination) << "zoom " << c.zoom << " aspect " << aspect;
+        }
+    }
+}
+
+TEST(DigitalPtzTransform, DisplayOptionsPlaceTheWholeFrame)
+{
+    struct Case {
+        int ow, oh;
+        float aspect;
+        bool stretch;
+        Rect destination;
+    } cases[] = {
+        // No option: the frame's own aspect, 640 / (704/480) = 436.36... high.
+        {640, 480, 0.0f, false, {0, 22, 640, 436}},
+        // A forced aspect decides where the bars are.
+        {640, 480, 16.0f / 9.0f, false, {0, 60, 640, 360}},
+        {640, 480, 1.0f, false, {80, 0, 480, 480}},
+        {401, 300, 2.0f, false, {0, 50, 401, 200}},
+        {640, 480, 1.35f, false, {0, 0, 640, 480}},  // close enough to the area: no bars
+        // Stretching fills the area, whatever aspect is forced.
+        {640, 480, 0.0f, true, {0, 0, 640, 480}},
+        {640, 480, 16.0f / 9.0f, true, {0, 0, 640, 480}},
+        {401, 300, 2.0f, true, {0, 0, 401, 300}},
+        {90, 700, 0.0f, true, {0, 0, 90, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ow << "x" << c.oh << " aspect " << c.aspect << " stretch " << c.stretch);
+        DrawnRects drawn = ComputeDrawn(MakeView(704, 480, c.ow, c.oh, {0, 0, 704, 480}, c.aspect, c.stretch));
+        EXPECT_EQ(drawn.source, (Rect{0, 0, 704, 480}));  // distorted perhaps, but never cropped
+        EXPECT_EQ(drawn.destination, c.destination);
+    }
+}
+
+TEST(DigitalPtzTransform, DisplayOptionsFollowTheOutputSize)
+{
+    DigitalPtzTransform forced = MakeView(704, 480, 640, 480, {0, 0, 704, 480}, 16.0f / 9.0f);
+    EXPECT_EQ(ComputeDrawn(forced).destination, (Rect{0, 60, 640, 360}));
+    forced.SetOutputSize(400, 225);  // the area has the forced aspect: no bars
+    EXPECT_EQ(ComputeDrawn(forced).destination, (Rect{0, 0, 400, 225}));
+    forced.SetOutputSize(640, 480);
+    forced.m_aspectOverride = 0.0f;  // the frame's own aspect again
+    EXPECT_EQ(ComputeDrawn(forced).destination, (Rect{0, 22, 640, 436}));
+
+    DigitalPtzTransform stretched = MakeView(704, 480, 640, 480, {0, 0, 704, 480}, 0.0f, true);
+    EXPECT_EQ(ComputeDrawn(stretched).destination, (Rect{0, 0, 640, 480}));
+    stretched.SetOutputSize(400, 225);
+    EXPECT_EQ(ComputeDrawn(stretched).destination, (Rect{0, 0, 400, 225}));
+    stretched.SetOutputSize(640, 480);
+    stretched.m_stretch = false;
+    EXPECT_EQ(ComputeDrawn(stretched).destination, (Rect{0, 22, 640, 436}));
+}
+
+TEST(DigitalPtzTransform, StretchToTheFrameAspectKeepsTheZoomRects)
+{
+    // The output has the frame's aspect, so stretching distorts nothing; a forced aspect is ignored.
+    for (float aspect : {0.0f, 16.0f / 9.0f}) {
+        DrawnRects drawn = ComputeDrawn(MakeView(704, 480, 704, 480, {176, 120, 352, 240}, aspect, true));
+        EXPECT_EQ(drawn.source, (Rect{176, 120, 352, 240})) << "aspect " << aspect;
+        EXPECT_EQ(drawn.destination, (Rect{0, 0, 704, 480})) << "aspect " << aspect;
     }
 }
 
@@ -231,6 +318,15 @@
     EXPECT_FALSE(zoomed.CanPanHorizontally(-1));
     EXPECT_TRUE(zoomed.CanPanVertically(1));
     EXPECT_TRUE(zoomed.CanPanVertically(-1));
+
+    // With bars from a forced aspect or stretched, the whole frame is shown: nowhere to pan.
+    for (bool stretch : {false, true}) {
+        DigitalPtzTransform t = MakeView(704, 480, 640, 480, {0, 0, 704, 480}, 16.0f / 9.0f, stretch);
+        for (int direction : {-1, 1}) {
+            EXPECT_FALSE(t.CanPanHorizontally(direction)) << "direction " << direction << " stretch " << stretch;
+            EXPECT_FALSE(t.CanPanVertically(direction)) << "direction " << direction << " stretch " << stretch;
+        }
+    }
 }
 
 // Whatever the user does with the mouse wheel, keys and drags, the part of the frame to draw
@@ -335,6 +431,9 @@
     FakeLens lens;
     EXPECT_FALSE(lens.UsesDigitalPtz(0));
     EXPECT_TRUE(DigitalPtzTransform().UsesDigitalPtz(3));
+    // The display options do not show here: the frame's aspect is passed on as it is.
+    DigitalPtzTransform stretched = MakeView(704, 480, 640, 480, {0, 0, 704, 480}, 16.0f / 9.0f, true);
+    EXPECT_FLOAT_EQ(stretched.AdjustAspectRatio(2.0f, 1.25f), 1.25f);
 }
 
 // A view rectangle can come from a damaged or hostile view-settings file: whatever its values,
@@ -391,9 +490,7 @@
     // A recording's settings give a pane its view before the pane's camera has sent a picture;
     // with a display aspect chosen (or stretching), the pane already has a picture area.
     for (int stretch = 0; stretch < 2; ++stretch) {
-        DigitalPtzTransform t = MakeView(0, 0, 640, 360, {16, 8, 160, 120});
-        t.m_aspectOverride = 4.0f / 3.0f;
-        t.m_stretch = stretch != 0;
+        DigitalPtzTransform t = MakeView(0, 0, 640, 360, {16, 8, 160, 120}, 4.0f / 3.0f, stretch != 0);
         Rect s, d;
         t.ComputeZoomRects(&s.x, &s.y, &s.w, &s.h, &d.x, &d.y, &d.w, &d.h);
         EXPECT_EQ(s, (Rect{0, 0, 0, 0}));
@@ -406,7 +503,12 @@
         t.ComputeZoomRects(&s.x, &s.y, &s.w, &s.h, &d.x, &d.y, &d.w, &d.h);
         EXPECT_GT(s.w, 0);
         EXPECT_GT(s.h, 0);
+        EXPECT_GE(d.x, 0);
+        EXPECT_GE(d.y, 0);
+        EXPECT_LE(d.x + d.w, 640);
+        EXPECT_LE(d.y + d.h, 360);
         EXPECT_GE(s.x, 0);
+        EXPECT_GE(s.y, 0);
         EXPECT_LE(static_cast<int64_t>(s.x) + s.w, 704);
         EXPECT_LE(static_cast<int64_t>(s.y) + s.h, 480);
     }
